A translated message cannot change the order of the values filled into it. `%s` and `%d` take the values strictly from left to right, so a language that wants the reason before the file name has to bend its sentence to the English order. Let a text say which value it wants, as in `%2$s` or `%1$d`, and let it use the same value twice. This should work in translations and in the built-in English texts, including when a finished English message is recognised and translated. Texts with plain `%s` and `%d` must read exactly as they do today.

`FillPlaceholders` walks the format character by character. When it meets `%` directly followed by `s` or `d`, and a value is left, it appends `values[next++]`. That counter is the only link between a placeholder and its value, so the first placeholder always gets the first value and the second always gets the second. The English sentence therefore fixes the order of the values for every other language.

This matters because the formats come from language files. The message for a record and line in the QIF check, for instance, fills three values: the record number, the line number and a text. A translator whose grammar puts the line before the record can only swap the words, and then the numbers end up beside the wrong nouns. Nothing signals the mistake, because the result is still a well-formed sentence.

Take the format `cannot write %s: %s` with the values `/a.qif` and `the file is read-only`. A translator who wants the reason first might write `%2$s: %1$s`. Under the present loop the character after each `%` is a digit, so neither placeholder is recognised and the user sees `%2$s: %1$s` literally. Under the new code the first placeholder picks the second value and the second picks the first, which gives `the file is read-only: /a.qif`.

I choose the `%2$s` notation because it is the established positional form of printf formats, and it extends the `%s` and `%d` that translators already meet. Qt's own `%1` markers would be the other candidate, but they would put a second placeholder style next to the first, and `%1` carries no hint whether a count or a text belongs there. Numbers run from 1 to 99, which is far more than any message needs and keeps the conversion to an integer free of overflow. `%0$s` and `%100$s` are not placeholders and stay as written.

The same syntax is also read in a second place. `TranslateFilled` takes a finished English message, turns each built-in text into a regular expression and recovers the values, and it finds the placeholders with its own expression, `%[sd]`. If only `FillPlaceholders` learned the numbers, an English text using them would be filled correctly but its finished form would never be recognised, so the message would silently stay in English. I therefore want one definition of a placeholder that both functions use, plus one small function, `ValuePosition`, that decides which value a placeholder takes.

Recognising a numbered built-in text needs one more step, because the groups of the pattern then no longer stand in the order of the values. I keep a list, `places`, that records for each group the position of the value it holds, and I store each captured value at that position before calling `FillPlaceholders`. Take a built-in `account %2$s in file %1$s` and the message `account Cash in file a.qif`. Today the text seems to have no placeholder at all, `at` stays 0 and the key is skipped. With the new code the groups capture `Cash` and `a.qif`, the values become `a.qif` and `Cash`, and a translation `%s: %s` reads `a.qif: Cash`.

A value used twice needs care in the same place. For filling it is trivial, since the same position is simply looked up again. For recognition, two independent groups could capture different strings for what must be one value. When `places` already holds the position, I add a back-reference to the earlier group instead of a new group, so the message only matches if both occurrences read the same. Nothing has to be chosen between two captures afterwards.

Plain and numbered placeholders can be mixed, so the rule has to be settled. A numbered one does not move the counter for the plain ones: `%2$s %s` takes the second value and then the first. Because both functions go through `ValuePosition`, they cannot disagree on this. A number with no value behind it stays in the text, just as a plain placeholder does when the values run out. A built-in text that skips a number leaves an empty string at that position, which I accept as the natural reading of a badly written text.

Existing texts keep their results. With only `%s` and `%d`, `places` is 0, 1, 2 and so on, which makes the stored list identical to the one built by appending. In `FillPlaceholders`, `%%s` with a value still yields a percent sign followed by that value, since the expression matches at the second `%` just as the loop does. Inserted values are still never searched for placeholders, because the matches run over the format alone and not over the text being assembled.

The signature of `FillPlaceholders` stays the same, so its callers need no change. The header describes placeholders as filled in order, which still holds for the plain form, and the numbered form is explained beside the shared expression. Whether the translation editor compares placeholders between the original and the translation still has to be checked; if it does, it may need to learn the new form too.

Tests should pin down the swapped order, a repeated value, a number beyond the values and the mix of both forms in `FillPlaceholders`. For `TranslateBuiltIn`, a test can set a numbered translation on a key whose English text has two placeholders and pass in the finished English message. A case with plain placeholders and too few values should confirm that the old behaviour holds.

@@ -3,6 +3,29 @@
 #include "core/i18n/translationtexts.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A placeholder of a text: %s and %d take the values in order, %2$s and %2$d the second value
+// wherever they stand, so a translation can order the values as its language needs and use one
+// twice. Group 1 is the number (1 to 99), empty for a plain placeholder; group 2 the kind.
+const QRegularExpression &PlaceholderExpression()
+{
+    static const QRegularExpression expression(QStringLiteral("%(?:([1-9]\\d?)\\$)?([sd])"));
+    return expression;
+}
+
+// The position (from 0) of the value that a placeholder takes. next counts the plain
+// placeholders; a numbered one leaves it alone.
+qsizetype ValuePosition(const QRegularExpressionMatch &placeholder, qsizetype &next)
+{
+    const QString number = placeholder.captured(1);
+    if (number.isEmpty())
+        return next++;
+    return number.toInt() - 1;
+}
+
+} // namespace
 
 TTranslationTexts::TTranslationTexts(QStringView section)
     : FSection(section.toString())
@@ -38,11 +61,11 @@
 
 // The placeholders of a built-in text become groups of a pattern: a count is digits, a text
 // anything, as much as it can: «cannot write %s: %s» splits at the last ": ", so a file name may
-// hold one (a system's reason does not). Texts that are little more than placeholders would match any message and are
+// hold one (a system's reason does not). A value that a text uses twice has to read the same
+// both times. Texts that are little more than placeholders would match any message and are
 // passed over.
 QString TTranslationTexts::TranslateFilled(const QString &message) const
 {
-    static const QRegularExpression placeholder(QStringLiteral("%[sd]"));
     constexpr qsizetype shortestFixedPart = 8;
     if (!FTable)
         return message;
@@ -51,11 +74,20 @@
         QString pattern = QStringLiteral("^");
         qsizetype fixed = 0;
         qsizetype at = 0;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        qsizetype next = 0;
+        QList<qsizetype> places; // the position of the value that each group holds
+        for (auto it = PlaceholderExpression().globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             pattern += QRegularExpression::escape(text.mid(at, match.capturedStart() - at));
             fixed += match.capturedStart() - at;
-            pattern += match.captured() == u"%d" ? QStringLiteral("(\\d+)") : QStringLiteral("(.*)");
+            const qsizetype place = ValuePosition(match, next);
+            const qsizetype earlier = places.indexOf(place);
+            if (earlier >= 0) {
+                pattern += QStringLiteral("\\g{%1}").arg(earlier + 1);
+            } else {
+                places << place;
+                pattern += match.captured(2) == u"d" ? QStringLiteral("(\\d+)") : QStringLiteral("(.*)");
+            }
             at = match.capturedEnd();
         }
         if (at == 0 || fixed + text.size() - at < shortestFixedPart)
@@ -70,7 +102,10 @@
             bool builtIn = false;
             for (const TTranslationKey &other : FTable->Keys)
                 builtIn = builtIn || other.Text == value;
-            values << (builtIn ? TranslateBuiltIn(value) : value);
+            const qsizetype place = places[group - 1];
+            if (values.size() <= place)
+                values.resize(place + 1);
+            values[place] = builtIn ? TranslateBuiltIn(value) : value;
         }
         return FillPlaceholders(Text(key.Key), values);
     }
@@ -79,17 +114,18 @@
 
 QString FillPlaceholders(QStringView format, const QStringList &values)
 {
+    const QString text = format.toString();
     QString filled;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size() && (format[i + 1] == u's' || format[i + 1] == u'd')
-            && next < values.size()) {
-            filled += values[next++];
-            ++i;
-        } else {
-            filled += format[i];
-        }
+    qsizetype at = 0;
+    for (auto it = PlaceholderExpression().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype place = ValuePosition(match, next);
+        filled += text.mid(at, match.capturedStart() - at);
+        filled += place < values.size() ? values[place] : match.captured();
+        at = match.capturedEnd();
     }
+    filled += text.mid(at);
     return filled;
 }
 
